The damaged-registry test claims that whatever the store read survives a write exactly, but it verifies less than that. Its dump covers HKEY_CURRENT_USER alone and gives no line to a key without values, so a write could drop such a key, or anything under another root, unnoticed. The before-and-after check is a text search that accepts additions and reordering, and a value containing a line feed is split into fragments. We want the test to fail when a write loses, moves, alters or adds anything beyond the value it wrote and the keys that value needed. Player settings depend on this.

The claim this test makes is that a write keeps everything a damaged file showed. Whether it proves that depends on two things: what `Vider` puts in its dump, and how the dump taken before the write is compared with the one taken after. Both are weaker than the claim, so I want to change them together.

The dump starts from one handle, the one opened on `HKCU`. The second seed has a `[HKEY_LOCAL_MACHINE\Software]` section with `y=2`, and no dump ever contains it. The store's header says that keys of the other roots are read where the file holds them. A write replaces the whole file, so it must carry those keys over even though it cannot change them, and today the test could not tell if it did not.

Keys themselves are also missing from the dump. The sub-key loop counts each name in `lignes` and pushes the key on `pile`, but it appends to `out` only when the key fails to open. A key that opens and holds no value therefore leaves no trace. If the rewritten file lacked that key, `Vider(relu)` and `après` would still be equal strings.

The comparison has its own gaps. It cuts `avant` at each `'\n'` and looks for each piece anywhere in `après`. Order does not matter to it, and nothing looks at what `après` holds in addition. A write that duplicated a section under another name, or added an unrelated value, would pass.

Cutting at line feeds is wrong for the data too. The first seed has a value that ends in `=\x41\n\\` in the file's notation, which decodes to an equals sign, the letter A, a line feed and a backslash. Its dump line becomes two pieces, and the second is just a backslash and a line feed. Any line of `après` that ends in a backslash satisfies that piece, wherever it belongs.

I could keep the string and escape its fields, but the comparison needs to know whether an entry is a key or a value and which key it belongs to, and it would have to parse that back out of the text. A small struct, `Elément`, with the path, an `estValeur` flag, the name and the value avoids this. Its defaulted `operator==` makes a `Contenu` vector comparable, so the assertion between the reread store and the writing store keeps its present form and becomes stricter through its operands. A `PrintTo` overload keeps failure messages readable, with line feeds and NUL bytes escaped by the test library.

For the walk, I seed `pile` with all six predefined keys, using their full names as paths. A root that does not open is skipped, exactly as `HKCU` is today. I record no element for a root itself, because I do not know whether the store opens a root that the file never mentions, and the test should not depend on the answer. Each sub-key gets an element when it is enumerated, before it is opened.

The check that every enumerated sub-key opens must not get lost. Today it is a marker text in the dump, searched for in `avant` only. I move it into `Vider` as `ADD_FAILURE`, so it also applies to the dump after the write and to the reread store. `Vider` does not know the mutated input, so a `SCOPED_TRACE` placed before the first dump attaches that input to any such failure.

`SeulAjout` then states what a write may do. It goes through `après` and advances in `avant` whenever the next expected element matches; everything else is collected as new. If `avant` is not used up at the end, an element was lost, altered or moved. Among the new elements there must be the value `essai` with the trial's number, and the others may only be keys on the path to it. Requiring the order is fair, because the header promises enumeration in the order of creation: a new value comes last among its key's values, a new key last among its siblings, and its subtree is visited in one block.

Letter case needs care. The second seed spells its section `[hkey_current_user\SOFTWARE\a\b\c]`, and the store keeps the spelling a key was created with. The keys created by the write therefore sit under `SOFTWARE`, not `Software`. I avoid case folding by comparing each new key with the path of the value that was actually found. Adding a backslash to both paths before `starts_with` stops a key `ab` from counting as an ancestor of `abc`. Reading `essai` back through its normal path in the reread store still confirms that it landed in the right key.

That second seed, unmutated and with an empty `vide` key added, shows the difference. The present walk yields one line, `HKCU\SOFTWARE\a\b\c | x = 1`. The new walk yields eight elements: the `HKEY_LOCAL_MACHINE\Software` key and its `y`, the keys `SOFTWARE`, `a`, `vide`, `b` and `c`, and the value `x`. After the write there should be eleven, the extra ones being two created keys and `essai`. If the write dropped `vide`, the present check would still find its single line and pass, while `SeulAjout` would stop at `HKEY_CURRENT_USER\SOFTWARE\vide` and name it.

I put the empty key into an existing seed rather than into a fourth one. Seeds are chosen by `essai % graines.size()` and writes happen when `essai % 20` is 0, so with four seeds every writing trial would use the first. With three, the writing trials still rotate through all of them. The longer seed does shift the random draws that follow, so a given trial number produces a different input than before, but the sequence remains fixed from run to run.

The size limit needs a check as well. It stays at 5000 and now counts recorded elements, which is the same count of values and sub-keys as before. A truncated dump would make the exact comparison meaningless, so I assert that `après` stays below the limit. This should hold comfortably: the store does not read keys more than 512 levels below a root, and one input receives at most four mutations. An `avant` that had been cut at the limit would then fail the comparison anyway, since it could not fit inside a shorter `après`.

All of this rests on the store's documented contract: one section per key, enumeration in creation order, and reading without only the damaged parts. The existing equality after rereading already exercises the order for keys that hold values. I still have to run the test to confirm that the current store meets the stricter expectations for empty keys and for the other roots; a failure there would probably mean real data loss rather than a test to soften.

@@ -2,6 +2,7 @@
 // can, and whatever it read survives a write exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,33 +17,58 @@
 namespace {
 
 using R = RésultatRegistre;
-// Every key this test reads or writes lives under this root.
+// Every key this test writes lives under this root; the dumps take in the other roots too.
 constexpr int32_t HKCU = MagasinRegistre::HKEY_CURRENT_USER;
+constexpr std::pair<int32_t, const char*> kRacines[] = {
+    {MagasinRegistre::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {MagasinRegistre::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {MagasinRegistre::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {MagasinRegistre::HKEY_USERS, "HKEY_USERS"},
+    {MagasinRegistre::HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {MagasinRegistre::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+constexpr std::size_t kLimite = 5000;
 
-// Everything the store shows under HKEY_CURRENT_USER, one line per value; at most limite lines.
-std::string Vider(MagasinRegistre& m, std::size_t limite = 5000) {
-  std::string out;
-  std::size_t lignes = 0;
+// One value or one sub-key that the store shows.
+struct Elément {
+  std::string chemin;  // of the key holding the value, or of the sub-key itself
+  bool estValeur = false;
+  std::string nom{}, valeur{};  // empty for a sub-key
+  bool operator==(const Elément&) const = default;
+};
+using Contenu = std::vector<Elément>;
+
+// How the test library shows an element in its messages.
+void PrintTo(const Elément& e, std::ostream* os) {
+  *os << testing::PrintToString(e.chemin);
+  if (e.estValeur) *os << " | " << testing::PrintToString(e.nom) << " = " << testing::PrintToString(e.valeur);
+}
+
+// Everything the store shows under its roots, keys without values included; at most limite elements.
+Contenu Vider(MagasinRegistre& m, std::size_t limite = kLimite) {
+  Contenu out;
   // Depth-first walk: each entry holds an open handle and the path shown for it.
   std::vector<std::pair<int32_t, std::string>> pile;
-  int32_t racine = -1;
-  if (m.Ouvrir(HKCU, "", racine) == R::Succès) pile.emplace_back(racine, "HKCU");
-  // `limite` counts value and subkey lines together, so a mutated file holding a 1200-level path
+  for (const auto& [racine, nomRacine] : kRacines) {
+    int32_t r = -1;
+    if (m.Ouvrir(racine, "", r) == R::Succès) pile.emplace_back(r, nomRacine);
+  }
+  // `limite` counts values and sub-keys together, so a mutated file holding a 1200-level path
   // still yields a bounded dump.
-  while (!pile.empty() && lignes < limite) {
+  while (!pile.empty() && out.size() < limite) {
     auto [h, chemin] = std::move(pile.back());
     pile.pop_back();
     std::string nom, valeur;
     // Values of a key come first, then its subkeys; numbering stops at the first index that does
     // not return `Succès`.
-    for (uint32_t i = 0; m.ValeurNuméro(h, i, nom, valeur) == R::Succès && lignes < limite; ++i, ++lignes)
-      out += chemin + " | " + nom + " = " + valeur + "\n";
-    for (uint32_t i = 0; m.SousCléNuméro(h, i, nom) == R::Succès && lignes < limite; ++i, ++lignes) {
+    for (uint32_t i = 0; m.ValeurNuméro(h, i, nom, valeur) == R::Succès && out.size() < limite; ++i)
+      out.push_back({chemin, true, nom, valeur});
+    for (uint32_t i = 0; m.SousCléNuméro(h, i, nom) == R::Succès && out.size() < limite; ++i) {
+      out.push_back({chemin + "\\" + nom});
       int32_t s = -1;
-      // A subkey that enumerates but cannot be opened is recorded in the output, which the test
-      // then rejects.
-      if (m.Ouvrir(h, nom, s) == R::Succès) pile.emplace_back(s, chemin + "\\" + nom);
-      else out += chemin + "\\" + nom + " ne s'ouvre pas\n";
+      // Every sub-key the store enumerates must also open.
+      if (m.Ouvrir(h, nom, s) == R::Succès) pile.emplace_back(s, out.back().chemin);
+      else ADD_FAILURE() << testing::PrintToString(out.back()) << " ne s'ouvre pas";
     }
     // Each handle is closed once its key is listed, so open handles never exceed the stack size.
     m.Fermer(h);
@@ -50,6 +76,27 @@
   // When the limit ends the walk early, the handles still waiting on the stack are closed here.
   for (const auto& [h, chemin] : pile) m.Fermer(h);
   return out;
+}
+
+// Whether après is avant, in the same order, with nothing more than the value "essai" and the keys
+// created to hold it.
+testing::AssertionResult SeulAjout(const Contenu& avant, const Contenu& après, const std::string& essai) {
+  auto attendu = avant.begin();
+  Contenu nouveaux;
+  for (const Elément& e : après) {
+    if (attendu != avant.end() && e == *attendu) ++attendu;
+    else nouveaux.push_back(e);
+  }
+  if (attendu != avant.end())
+    return testing::AssertionFailure() << "perdu, modifié ou déplacé : " << testing::PrintToString(*attendu);
+  const auto écrit = std::find_if(nouveaux.begin(), nouveaux.end(), [](const Elément& e) { return e.estValeur; });
+  if (écrit == nouveaux.end() || écrit->nom != "essai" || écrit->valeur != essai)
+    return testing::AssertionFailure() << "la valeur écrite n'est pas la première nouvelle valeur";
+  // A new key must be the written value's own or one above it, as the store spells them.
+  for (const Elément& e : nouveaux)
+    if (&e != &*écrit && (e.estValeur || !(écrit->chemin + "\\").starts_with(e.chemin + "\\")))
+      return testing::AssertionFailure() << "en trop : " << testing::PrintToString(e);
+  return testing::AssertionSuccess();
 }
 
 std::string Muter(std::string s, std::mt19937& alea) {
@@ -90,7 +137,8 @@
       "; Réglages\n[HKEY_CURRENT_USER\\Software\\Brisqual\\Orvane]\nversion=Version 1.00 du 24/02/2007\n"
       "@=défaut\nrépertoire=/home/zoé/jeux\\ =\\x41\\n\\\\\n\n[HKEY_CURRENT_USER\\Software\\Brisqual\\Updates]\n"
       "Jeu A=2.05\nJeu B=\\ 1.00\\ \n",
-      "  [hkey_current_user\\SOFTWARE\\a\\b\\c]  \r\n x = 1 \r\n[HKEY_LOCAL_MACHINE\\Software]\r\ny=2\r\n",
+      "  [hkey_current_user\\SOFTWARE\\a\\b\\c]  \r\n x = 1 \r\n[HKEY_CURRENT_USER\\Software\\vide]\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\r\ny=2\r\n",
       "[HKEY_CURRENT_USER\\Software\\Brisqual\\Orvane]\n\\@=arobase\n\\;=point-virgule\na\\=b=c\\=d\n",
   };
   // A fixed seed makes every failing input reproducible from its trial number.
@@ -106,16 +154,18 @@
     int32_t h = -1;
     std::string v;
     if (m.Ouvrir(HKCU, "Software\\Brisqual\\Orvane", h) == R::Succès) m.Lire(h, "version", v);
-    const std::string avant = Vider(m);
-    // Every subkey the store enumerates must also open.
-    EXPECT_EQ(avant.find("ne s'ouvre pas"), std::string::npos) << testing::PrintToString(entrée);
+    // Vider reports the sub-keys that do not open: the trace adds the input to its messages.
+    SCOPED_TRACE(testing::PrintToString(entrée));
+    const Contenu avant = Vider(m);
     // Only trials 0, 20, 40 and so on, 75 of the 1500, go on to write.
     if (essai % 20 != 0) continue;  // writes wait for the disk: fewer of them
 
     // A write keeps everything the damaged file showed, and leaves a clean file behind.
     ASSERT_EQ(m.Créer(HKCU, "Software\\Brisqual\\Orvane", h), R::Succès) << testing::PrintToString(entrée);
     ASSERT_EQ(m.Ecrire(h, "essai", std::to_string(essai)), R::Succès) << testing::PrintToString(entrée);
-    const std::string après = Vider(m);
+    const Contenu après = Vider(m);
+    // A dump cut short at the limit could not be compared.
+    ASSERT_LT(après.size(), kLimite);
     MagasinRegistre relu(fichier);
     // A fresh store reading the rewritten file must show exactly what the writing store showed.
     ASSERT_EQ(Vider(relu), après) << testing::PrintToString(entrée);
@@ -125,13 +175,8 @@
     std::string lu;
     EXPECT_EQ(relu.Lire(r, "essai", lu), R::Succès);
     EXPECT_EQ(lu, std::to_string(essai));
-    // Each line of the earlier dump must occur in the later one. Every dump line ends in '\n', so
-    // `find` never returns npos here.
-    for (std::size_t début = 0; début < avant.size();) {
-      const std::size_t fin = avant.find('\n', début) + 1;
-      EXPECT_NE(après.find(avant.substr(début, fin - début)), std::string::npos) << testing::PrintToString(entrée);
-      début = fin;
-    }
+    // Nothing lost, moved or altered, and nothing added but what was asked for.
+    EXPECT_TRUE(SeulAjout(avant, après, std::to_string(essai)));
     // Clears whatever else the write left in the folder, so it does not build up across trials.
     for (const auto& e : std::filesystem::directory_iterator(dossier.chemin()))
       if (e.path().filename() != "registre.txt") std::filesystem::remove(e.path());
